Products sold by measure can have fractional stock, but a reply that gives AvailableStockQuantity or SoldQuantity as a number such as 12.5 leaves the field unset, as if the server had sent no quantity. The product at a barcode, the style rows and the catalogue rows should instead keep the whole units: 12.5 reads as 12, and -0.5 as -1, so that stock is not overstated. A number that misses a whole one only by floating-point noise should read as that whole number. The fields stay whole numbers, and a record written back carries the number it holds.

WSBarcodeInfo, WSStyleView and WSProductView bind their quantities without a transform: AvailableStockQuantity in the first two, SoldQuantity in the third. All three fields are std::optional<qint64>, so JsonMap reads them as whole numbers. Its rule for an optional field is that a value which cannot be converted makes the field unset. A JSON number with a fraction is not a whole number, so a stock of 12.5 ends up exactly like a stock sent as null.

That would not matter if quantities were always counted in pieces, but they are not. quantityDecimals() allows up to 6 fraction digits, and both the product detail screen and the shopping cart ask for a quantity with decimals when it returns more than 0. Once half a metre of something is sold, its stock probably stops being a whole number. The products that lose their stock figure are therefore the very ones that DecimalPlaces exists for.

Changing the fields to double would be the most faithful fix, but it alters the type that every reader of these records sees, and it belongs to the header. I want to keep qint64 and decide what a fractional quantity means in it. A transform is the natural place for that, because the neighbouring SalePrice and ImageIcon bindings already pass through one. The existing quantityTransform does not fit, since its Value is double and the fields hold qint64. So I add a small transform of my own whose Value is qint64, local to this file because only these bindings need it.

For the rounding direction I choose down. Stock of 12.5 holds 12 whole units, and rounding to the nearest number would give 13, which promises something that is not there. Rounding down also treats oversold stock sensibly: -0.5 becomes -1 and stays negative, whereas truncation would give 0 and hide the shortage. The price is that a remainder of 0.4 reads as 0. That is the cautious answer for a field that can only hold whole units.

Plain flooring has one trap. If the server adds up fractional movements in floating point, it can send 2.9999999999999996 where it means 3, and std::floor would turn that into 2. Quantities have at most 6 fraction digits, so a distance below 0.5e-6 from a whole number cannot be a real remainder. I take the nearest whole number in that case and floor otherwise. A true 2.999999 lies a full 1e-6 away from 3, so it still reads as 2.

The limit of 6 now supports two decisions: the clamp in quantityDecimals() and this tolerance. I give it a name, maxQuantityDecimals, and let the clamp use it, so that whoever changes the limit finds the tolerance right beside it. The clamp still works on qint64 with the same bounds, so the results its comment lists stay true: 9 still gives 6 and -2 still gives 0.

Values that already read correctly have to keep their digits. The transform therefore asks JsonScalar::wholeNumber() first and returns its answer unchanged, which avoids sending a large integer through a double. The plain binding probably relies on the same function, and that is worth checking against the JsonMap implementation. Texts, truth values, arrays and objects are not numbers, so they give nothing and leave the optional unset. A number outside 64 bits also gives nothing: the range test comes before the cast, because casting such a double to qint64 is undefined. The test is phrased so that a NaN fails it too.

With the present bindings, a reply holding "AvailableStockQuantity": 12.5 leaves the optional empty. With the transform, the number is not whole, its nearest whole number is half a unit away, and std::floor gives 12. For 2.9999999999999996 the field is empty today and holds 3 afterwards. A plain 7 reads as 7 in both cases, and null still unsets the field, because JsonMap handles null before it calls any transform.

Writing has a consequence too. An unset optional is left out of a body, or written as null when the body asks for nulls. A record that read 12.5 now holds 12, so if it is encoded, it writes 12, just as a record with a whole stock does. The transform writes the bare number, so the JSON form of these keys stays a number. The comment at the top of the file lists which fields pass through a transform, so stock and sold quantities have to join that list.

The tests should decode each of the three records with a fractional quantity and expect the whole units, with -0.5 giving -1 and 2.9999999999999996 giving 3. They should also pin 2.999999 reading as 2, so that the tolerance does not grow unnoticed. A large integer such as 9007199254740993 should keep its last digit, while null, a text and 1e300 should all leave the field unset. One encoding check, that a stock read from 12.5 is written as 12, completes the picture.

@@ -1,10 +1,10 @@
 /*
  * Ties the wire names of the product, style and picture records to their fields, and gives new
  * records their start values. Each mapping() hands its keys and fields to the JsonMap one by one;
- * amounts, pictures and dates pass through a transform, other fields go by their own type. The
- * constructors of the two view records run before any mapping and fill fields from the device
- * settings and the clock. A key is the contract with the server, so a field may be renamed freely
- * but its key may not.
+ * amounts, stock and sold quantities, pictures and dates pass through a transform, other fields go
+ * by their own type. The constructors of the two view records run before any mapping and fill
+ * fields from the device settings and the clock. A key is the contract with the server, so a field
+ * may be renamed freely but its key may not.
  */
 #include "records/ProductRecords.h"
 
@@ -12,8 +12,41 @@
 #include "records/DeviceSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The most fraction digits a quantity has.
+constexpr qint64 maxQuantityDecimals = 6;
+// Half a unit of the last of those digits. A number closer than this to a whole one differs from
+// it only by floating-point noise.
+constexpr double quantityTolerance = 0.5e-6;
+
+// The whole units of a quantity that the server may send with a fraction, as it can for a product
+// sold by measure. Bound without this, 12.5 would leave the field unset.
+struct WholeQuantityTransform : ScalarTransform<WholeQuantityTransform, qint64>
+{
+    using ScalarTransform::read;
+    static std::optional<qint64> read(const JsonScalar& json)
+    {
+        // A whole number is taken as it is, so a large one keeps all its digits.
+        if (const std::optional<qint64> whole = json.wholeNumber())
+            return whole;
+        if (!json.isNumber())
+            return std::nullopt;
+        // Rounded down, so that stock is not overstated: 12.5 gives 12 and -0.5 gives -1. But
+        // 2.9999999999999996 is a 3 that went through a sum, and gives 3.
+        const double nearest = std::round(json.number);
+        const bool isNoise = std::abs(json.number - nearest) < quantityTolerance;
+        const double units = isNoise ? nearest : std::floor(json.number);
+        // The cast is undefined outside 64 bits; written this way the test also refuses a NaN.
+        if (!(units >= -0x1p63 && units < 0x1p63))
+            return std::nullopt;
+        return qint64(units);
+    }
+    static QJsonValue write(qint64 value) { return QJsonValue(value); }
+};
+constexpr WholeQuantityTransform wholeQuantityTransform{};
+
 // The device's store id as a number; 0 when the setting is not a whole number.
 qint64 storeIdOfDevice()
 {
@@ -49,7 +82,7 @@
     map("IsWorkOrderSaleEnabled", IsWorkOrderSaleEnabled);
     map("IsDiscountEnabled", IsDiscountEnabled);
     map("MedicalDevice", MedicalDevice);
-    map("AvailableStockQuantity", AvailableStockQuantity);
+    map("AvailableStockQuantity", AvailableStockQuantity, wholeQuantityTransform);
     map("Description", Description);
     map("ImageIcon", ImageIcon, imageTransform);
     map("FiscalExpenseTypeId", FiscalExpenseTypeId);
@@ -72,7 +105,7 @@
 {
     // The clamp works on qint64 and the cast comes last, so a huge value is cut to 6 before it
     // could wrap in an int. Unset gives 0, -2 gives 0, 3 gives 3 and 9 gives 6.
-    return int(std::clamp<qint64>(DecimalPlaces.value_or(0), 0, 6));
+    return int(std::clamp<qint64>(DecimalPlaces.value_or(0), 0, maxQuantityDecimals));
 }
 
 // Uses the copy constructor, so a field added to the class later is copied with no change here.
@@ -102,7 +135,7 @@
     map("ColorName", ColorName);
     map("SizeId", SizeId);
     map("SizeCode", SizeCode);
-    map("AvailableStockQuantity", AvailableStockQuantity);
+    map("AvailableStockQuantity", AvailableStockQuantity, wholeQuantityTransform);
     map("SalePrice", SalePrice, amountTransform);
     map("Discount", Discount, amountTransform);
     map("StyleAttributeId", StyleAttributeId);
@@ -149,7 +182,7 @@
     map("CreateTime", CreateTime, dateTransform);
     map("DisableTime", DisableTime, dateTransform);
     map("SalePrice", SalePrice, amountTransform);
-    map("SoldQuantity", SoldQuantity);
+    map("SoldQuantity", SoldQuantity, wholeQuantityTransform);
     map("VatId", VatId);
     map("VatName", VatName);
     map("VatCode", VatCode);
